When an automation key command fails, its error code often covers several different causes. RESPONSE can mean a body that is not clean, one that fails the strict parse, an invalid record, the wrong key or the wrong workspace. INVALID and CONTEXT_CHANGED are just as vague. Someone debugging the shell cannot tell which check failed without stepping through the coroutines. The checks made here on the snapshot, the arguments, the replies and the contexts should each be identifiable from a debugger or probe. Callers must still get the same codes, and nothing may be logged.

The checks here answer with a small set of codes, and several unrelated causes share most of those codes. In `fetch_context`, RESPONSE stands for a body that `one_clean_value` rejects, a body that `read_strict<Context>` cannot read, and a context that reads but is not valid. `read_key_reply` returns RESPONSE for two more causes, and `daemon_key_request` returns it for three further mismatches in the record. A developer who sees only the code has eight candidates.

The conditions themselves add to the problem, because several of them join separate questions with `||`. `!is_lower_uuid(key_id) || !expected.is_valid() || (new_name && !valid_key_name(*new_name))` ends in one `co_return` with INVALID. Even a breakpoint on that statement does not say which operand was true. The same goes for the test on `key` and for the test on `identity` in `context`.

CONTEXT_CHANGED is the case where the difference matters most. In `daemon_key_request`, apart from what the runner or the daemon itself reports, it comes either from the comparison with `before`, when the key request has not been sent, or from the comparison with `after`, when the daemon has already answered it. For a rename or a revoke these are very different situations to debug, yet the code is identical. `context` also returns CONTEXT_CHANGED when the identity is missing or invalid.

The obvious remedy would be a log line at each failure, but it does not fit this module. Its stated contract is that errors are automation error codes alone and that nothing is logged, and the runner beneath it follows the same rule. I therefore want a diagnostic that exists only for someone who attaches a debugger or a probe, and that writes nothing anywhere.

New error codes would be the other direct route, and I reject that too. The codes are what the commands pass on, and the web UI probably chooses its messages by them. Splitting RESPONSE into several strings would change results for callers in order to serve a developer, and tests that compare codes would have to change with it.

Instead I give each cause a name in a file-local enumeration, `Refusal`, and send the failing checks through one function, `refuse`, which turns the name into the existing code. `refuse` is marked `[[gnu::noinline]]`, so it stays a real function even in an optimised build. One breakpoint on it then catches the failures that these checks find, and its argument `why` states the cause. A build without symbols still needs its separate debug information for the function name to resolve.

The function returns `std::unexpected<std::string_view>`, which is the type that `std::unexpected(RESPONSE)` already deduces from the constant. The `return` and `co_return` statements therefore convert exactly as before, including those that wrap the value in `Out`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point out a new reason that has no code. After the switch, `std::unreachable()` states that there is no other way out.

Splitting the joined conditions must keep their order, because some operands depend on earlier ones. `identity->context` may be read only after `identity` is known to hold a value, and `read->is_valid()` only after `read` does. Consecutive `if` statements that leave the function keep that guarantee, just as the short-circuit did. When two things are wrong at once, the first one in the old order supplies the reason, and the code is the same either way.

Take a key reply whose record is valid and has the requested id, but whose `workspace_id` is "w2" while `expected.workspace_id` is "w1". Today the third operand of the joined condition is true and the caller gets RESPONSE, with no trace of which operand it was. With the change, the first two checks pass, the third calls `refuse(Refusal::key_other_workspace)`, and the caller still gets RESPONSE. The breakpoint shows the workspace as the cause.

As a second example, suppose `expected` matches the first context read but the second read reports another `device_id`. Both the present and the new code return CONTEXT_CHANGED. In the new code `why` is `context_differs_after`, which tells me that the key request was already answered. Had the first read differed, it would be `context_differs_before`, and I would know that the request had not been sent.

Some failures deliberately stay outside this function. Errors handed up from the runner's `send_request` go through `as_offline`, and refusals by the daemon go through `map_daemon_error`. Both start from something that another component has decided, so a reason invented here would only repeat it. One limit remains inside the function: `context_not_clean` does not separate a body that is not one JSON value from one that holds key material, since `one_clean_value` answers with a single bool. The reason also carries no id, name or body text, so it discloses nothing beyond which check failed.

A test should pin down that the codes do not move. Worth covering are a malformed id, an invalid expected context and a bad new name, which must all give INVALID; a record with another id or another workspace, which must give RESPONSE; and a context that differs before or after the key request, which must give CONTEXT_CHANGED. The reasons have internal linkage, so a unit test cannot observe them, and I do not want to export them just for that. They can be checked by hand, with a breakpoint on `refuse` while those cases run.

@@ -16,6 +16,56 @@
 namespace json = common::json;
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Which check of this file failed. Callers get the code alone; the names keep apart the reasons
+// that share one.
+enum class Refusal {
+  no_connection,
+  no_identity,
+  invalid_identity,
+  context_not_clean,
+  context_not_strict,
+  context_invalid,
+  context_differs_before,
+  context_differs_after,
+  key_not_clean,
+  key_not_strict,
+  key_invalid,
+  key_other_id,
+  key_other_workspace,
+  argument_key_id,
+  argument_context,
+  argument_new_name,
+};
+
+// The code for a failed check. Nothing is logged here; the function is kept out of line so that a
+// breakpoint or probe on it finds the reason in `why`. Codes that come from the runner or from the
+// daemon's refusals do not pass through it.
+[[gnu::noinline]] std::unexpected<std::string_view> refuse(Refusal why) {
+  switch (why) {
+    case Refusal::no_connection:
+      return std::unexpected(OFFLINE);
+    case Refusal::no_identity:
+    case Refusal::invalid_identity:
+    case Refusal::context_differs_before:
+    case Refusal::context_differs_after:
+      return std::unexpected(CONTEXT_CHANGED);
+    case Refusal::context_not_clean:
+    case Refusal::context_not_strict:
+    case Refusal::context_invalid:
+    case Refusal::key_not_clean:
+    case Refusal::key_not_strict:
+    case Refusal::key_invalid:
+    case Refusal::key_other_id:
+    case Refusal::key_other_workspace:
+      return std::unexpected(RESPONSE);
+    case Refusal::argument_key_id:
+    case Refusal::argument_context:
+    case Refusal::argument_new_name:
+      return std::unexpected(INVALID);
+  }
+  std::unreachable();
+}
 
 // The runner's own verdicts on the snapshot pass; every other failure is a daemon out of reach.
 std::string_view as_offline(std::string_view code) {
@@ -39,11 +89,12 @@
   auto& account = app.state<SignedInAccount>();
   auto& supervisor = app.state<daemon::Supervisor>();
   auto connection = supervisor.connection();
-  if (!connection) return std::unexpected(OFFLINE);
+  if (!connection) return refuse(Refusal::no_connection);
   auto identity = account.identity();
   // A missing or invalid identity is reported as a changed context, while a missing connection
   // above counts as offline.
-  if (!identity || !identity->context.is_valid()) return std::unexpected(CONTEXT_CHANGED);
+  if (!identity) return refuse(Refusal::no_identity);
+  if (!identity->context.is_valid()) return refuse(Refusal::invalid_identity);
   AutomationContext snapshot{supervisor.home(), std::move(*connection), std::move(*identity), app};
   if (auto checked = check_snapshot(snapshot); !checked) return std::unexpected(checked.error());
   return snapshot;
@@ -57,18 +108,19 @@
   if (!reply) co_return std::unexpected(as_offline(reply.error()));
   if (!is_success(reply->status)) co_return std::unexpected(map_daemon_error(*reply));
   const std::string_view body = reply->body.view();
-  if (!one_clean_value(body)) co_return std::unexpected(RESPONSE);
+  if (!one_clean_value(body)) co_return refuse(Refusal::context_not_clean);
   auto read = read_strict<Context>(body);
-  if (!read || !read->is_valid()) co_return std::unexpected(RESPONSE);
+  if (!read) co_return refuse(Refusal::context_not_strict);
+  if (!read->is_valid()) co_return refuse(Refusal::context_invalid);
   co_return std::move(*read);
 }
 
 AutomationResult<KeyMetadata> read_key_reply(const api::ApiResponse& reply) {
   if (!is_success(reply.status)) return std::unexpected(map_daemon_error(reply));
   const std::string_view body = reply.body.view();
-  if (!one_clean_value(body)) return std::unexpected(RESPONSE);
+  if (!one_clean_value(body)) return refuse(Refusal::key_not_clean);
   auto read = read_strict<KeyReply>(body);
-  if (!read) return std::unexpected(RESPONSE);
+  if (!read) return refuse(Refusal::key_not_strict);
   return std::move(read->key);
 }
 
@@ -97,12 +149,13 @@
   using Out = AutomationResult<std::optional<KeyMetadata>>;
   // Bad arguments are turned away before any request is sent. The id also becomes part of the
   // request path, so it must be a plain lower-case UUID.
-  if (!is_lower_uuid(key_id) || !expected.is_valid() || (new_name && !valid_key_name(*new_name)))
-    co_return Out(std::unexpected(INVALID));
+  if (!is_lower_uuid(key_id)) co_return Out(refuse(Refusal::argument_key_id));
+  if (!expected.is_valid()) co_return Out(refuse(Refusal::argument_context));
+  if (new_name && !valid_key_name(*new_name)) co_return Out(refuse(Refusal::argument_new_name));
   {
     auto before = co_await fetch_context(snapshot);
     if (!before) co_return Out(std::unexpected(before.error()));
-    if (*before != expected) co_return Out(std::unexpected(CONTEXT_CHANGED));
+    if (*before != expected) co_return Out(refuse(Refusal::context_differs_before));
   }
   api::ApiRequest request;
   request.method = std::string(method);
@@ -118,8 +171,9 @@
     if (!key) co_return Out(std::unexpected(key.error()));
     // `read_key_reply` does not check the record itself, so it is tied here to the key that was
     // asked for and to the expected workspace.
-    if (!key->is_valid() || key->id != key_id || key->workspace_id != expected.workspace_id)
-      co_return Out(std::unexpected(RESPONSE));
+    if (!key->is_valid()) co_return Out(refuse(Refusal::key_invalid));
+    if (key->id != key_id) co_return Out(refuse(Refusal::key_other_id));
+    if (key->workspace_id != expected.workspace_id) co_return Out(refuse(Refusal::key_other_workspace));
     record = std::move(*key);
   }
   {
@@ -127,7 +181,7 @@
     // not mean that a rename or revoke had no effect.
     auto after = co_await fetch_context(snapshot);
     if (!after) co_return Out(std::unexpected(after.error()));
-    if (*after != expected) co_return Out(std::unexpected(CONTEXT_CHANGED));
+    if (*after != expected) co_return Out(refuse(Refusal::context_differs_after));
   }
   co_return Out(std::move(record));
 }
